The table of refused text files only covers files read under the default compression policy. It should also cover the command line's stricter policy: its own message for modes 3 and 255, and a damaged file behind a mode 0 header, so that regressions there are caught.

The loop over `refusals` calls `ReadTextFile` with no options, so each row is read under the default policy, `CompressedFiles::Expand`. A `Refusal` row has no way to ask for anything else. The command line uses `CompressedFiles::Refuse`, which turns away every compressed file with a message of its own. The mode 3 row therefore pins down only the "that particular comrpession type" wording used by File Open, the mode 255 row checks only the "Compression used" line, and the table says nothing about what a command-line user gets for the same bytes.

I give `Refusal` a trailing policy member that defaults to `CompressedFiles::Expand`. The existing rows keep their text and are still read as they are now, and a row that needs the stricter policy names it last. A separate test would repeat the loop's checks of the error kind, the message and the "is damaged" prefix. I set only the policy on a default `ReadOptions`, so the other options keep their defaults.

Take `itemHeader(4, 4, 3) + table({4, 4}, 4)`. Today the table reads it only under `Expand` and expects the unsupported-type message. The new row reads the same bytes under `Refuse` and expects "Sorry, no compression supported in this version." followed by "Maybe MSCF/MSZIP compression (03)". Mode 255 expects that same text, because the compression name ends in 03 for it as well. If the reader checked for unsupported modes before applying the policy, both new rows would fail.

Mode 0 is the edge case, because a stored item is not compressed and `Refuse` must not reject it for having a header. I put the mode 0 header in front of `table({4, 9}, 4)`, which makes a fourteen-byte file with four bytes of data. Offset 9 is past those four bytes but inside the whole file, so the expected `Damaged` error, "entry 1 ends past the end of the file", also shows that the bound is measured without the header. The new rows go through the same loop, so the prefix check applies to this one too.

@@ -230,6 +230,7 @@
     bool version2;
     ErrorKind kind;
     std::string message; // a part of the message
+    CompressedFiles compressed = CompressedFiles::Expand; // the policy it is read under
 };
 
 // Writes each slot as little-endian 16 bits, then pads with 'x' up to size. The table is never cut
@@ -271,6 +272,20 @@
          "Compression used: Maybe MSCF/MSZIP compression (03)"},
         {"mode 255", test::itemHeader(4, 4, 255) + table({4, 4}, 4), false, ErrorKind::Unsupported,
          "Compression used: Maybe MSCF/MSZIP compression (03)"},
+        // The command line has its own message for compressed files. A mode 0 header is skipped and
+        // its data checked: offset 9 is past the four data bytes, though inside the whole file.
+        {"mode 0, command line", stored + table({4, 9}, 4), false, ErrorKind::Damaged,
+         "entry 1 ends past the end of the file", CompressedFiles::Refuse},
+        {"mode 3, command line", test::itemHeader(4, 4, 3) + table({4, 4}, 4), false,
+         ErrorKind::Unsupported,
+         "Sorry, no compression supported in this version.\r\n"
+         "Compression used: Maybe MSCF/MSZIP compression (03)",
+         CompressedFiles::Refuse},
+        {"mode 255, command line", test::itemHeader(4, 4, 255) + table({4, 4}, 4), false,
+         ErrorKind::Unsupported,
+         "Sorry, no compression supported in this version.\r\n"
+         "Compression used: Maybe MSCF/MSZIP compression (03)",
+         CompressedFiles::Refuse},
     };
 
     test::TempDir dir;
@@ -284,7 +299,9 @@
 
     for (const auto& refusal : refusals) {
         const std::string path = dir.write("bad.zyt", refusal.file);
-        auto read = ReadTextFile(realFileSystem(), path, refusal.version2);
+        ReadOptions options;
+        options.compressed = refusal.compressed;
+        auto read = ReadTextFile(realFileSystem(), path, refusal.version2, options);
         ASSERT_FALSE(read) << refusal.name;
         EXPECT_EQ(read.kind(), refusal.kind) << refusal.name;
         EXPECT_NE(read.message().find(refusal.message), std::string::npos)
